Rewinding the live view goes wrong when the target position lies very far before the current screen. view_rewind starts from a column that is capped at 1 << 30 samples of distance, so beyond that the column and Disp it leaves behind no longer describe the requested position, and later drawing lands in the wrong place. Even below the cap, the time taken grows with the number of screens passed. A rewind to any 32-bit position before the left edge should leave a column and Disp that agree, at a cost independent of distance. Shorter rewinds, the painting and the panel texts must stay as they are.

view_rewind has to leave two values consistent: screen.x, the column of the analysis position, and screen.Disp, four times the absolute sample index of the screen's left edge. The invariant is that x equals p minus Disp / 4, and that x is not negative. Today it sets x from column_of, clears the band from that column, and then adds W to x and subtracts 4 * W from Disp until x is no longer negative.

The weak point is the starting value. column_of is meant for drawing, where far-off positions only need to fall outside the picture, so it limits its answer to the range from -(1 << 30) to 1 << 30. That is harmless for a marker that gets clipped, but view_rewind uses the answer for bookkeeping. Positions are 32-bit, so p can be more than 1 << 30 samples before the left edge. The loop then starts from the cap instead of the real distance and stops too early.

Take W = 1000, a left edge at sample 1,500,000,000 and p = 100,000,000. The real distance is 1,400,000,000 samples, but x starts at -1,073,741,824. The loop runs 1,073,742 times and ends with x = 176 and the left edge at 426,258,000. From that edge, p is at column -326,258,000, so x and Disp contradict each other. The loop also shows the second problem: it takes one turn per screen, so the work grows with the distance.

The cap itself should stay. It belongs to column_of, which has its own purpose for drawing, and widening its result would affect everything else that asks for a column. What view_rewind needs is the uncapped distance, and it can compute that itself in 64 bits as the left edge minus p. If that distance is positive, p lies on an earlier screen. Otherwise p is at or to the right of the left edge, and column_of is still the right source for x.

For an earlier screen, the number of screens to go back is the distance divided by W, rounded up. That many screens times W gives the shift, x is the shift minus the distance, and Disp drops by four times the shift. In the example above this gives 1,400,000 screens, x = 0 and a left edge at 100,000,000, which is exactly p. I prefer this to keeping the loop with a 64-bit counter, because that would correct the result but still walk through every screen.

Ordinary rewinds must give what they give now. With W = 1000, a left edge at 8000 and p = 7750, the present loop turns x = -250 into 750 and takes Disp from 32000 to 28000. The division gives (250 + 999) / 1000 = 1 screen, so x is again 750 and Disp again 28000. A distance of exactly 1000 is the boundary worth checking: the loop stops at x = 0 after one screen, and rounding up also gives one screen and x = 0. I subtract from Disp rather than assigning it from a sample index, as the loop does, so nothing is rounded away.

The painting follows the same split. At present the clear starts at column 0 when x is negative and at x otherwise, and it happens before the screens are stepped back. I put the fill into a small helper that takes the first column and does nothing when run.drawing is false. An earlier screen passes 0, and the current screen passes its new x. The rectangle and colour are the same in both cases. The fill takes only the column and W, and W does not change, so filling after the bookkeeping makes no difference to the picture.

The relation between Disp and samples is currently written out as a bare 4 in the panel, in end_screen and in the rewind. Since the rewind now needs the left edge in samples as well, I give that factor one name and add one function each for reading and setting the left edge. The panel's TimeStamp and Disp lines then use the same left edge, with the same texts and the same 32-bit conversion for the time. end_screen sets the edge to position, so Disp is still four times position there.

Two limits remain as they are. If p is so far to the right that column_of caps it, x still takes the capped value, as it does today. W must also be positive to go back a screen: with W = 0 the present loop would never end, and a division by W is just as undefined in meaning. The run driver sets W to the Canvas width, so I do not add a check for a state that a run should not reach.

A test should pin down the invariant without drawing: after view_rewind to a position before the left edge, x lies in 0 to W - 1 and column_of(run, p) equals x. The useful distances are 1, W - 1, W, W + 1 and one beyond 1 << 30, such as the example above. The last one fails under the present behaviour, while the others guard the rounding. A rewind within the current screen should leave Disp untouched. The decoder passes the absolute index of its window cursor, so its calls need no change.

@@ -3,7 +3,8 @@
  * next screen at the given position, view_rewind moves the column back and shifts Disp back by
  * whole screens, and level_lane_reset restarts the period graph. The column and Disp bookkeeping
  * is kept whether or not run.drawing is set, so positions map to the same columns either way; only
- * the painting is skipped.
+ * the painting is skipped. A rewind is worked out in one step and in 64 bits, so the column and
+ * Disp agree however far back it goes.
  */
 #include "view/screen_cycle.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr Colour midline_colour = 0xC86400;
 
+// Disp counts four to a sample; the rest of this file works in whole samples.
+constexpr std::int64_t disp_per_sample = 4;
+
+// Absolute sample index of the screen's left edge.
+std::int64_t left_edge(const ScreenCycle& screen) {
+    return screen.Disp / disp_per_sample;
+}
+
+void set_left_edge(ScreenCycle& screen, std::int64_t sample) {
+    screen.Disp = disp_per_sample * sample;
+}
+
 // Lets the compiler check each call's arguments against its format.
 void panel_line(const PlatformHooks& hooks, int rows_from_bottom, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void panel_line(const PlatformHooks& hooks, int rows_from_bottom, const char* format, ...) {
@@ -27,6 +40,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     draw_text(hooks, 0, canvas.H - rows_from_bottom, text);
+}
+
+// Brings the position `before_edge` samples (1 or more) before the left edge onto the screen: the
+// left edge moves back by the fewest whole screens that reach it, and x becomes its column.
+void step_back(ScreenCycle& screen, std::int64_t before_edge) {
+    // With W = 1000 and before_edge = 250, the left edge moves 1000 samples back and x becomes 750.
+    const std::int64_t screens = (before_edge + screen.W - 1) / screen.W;
+    const std::int64_t shift = screens * screen.W;
+    screen.x = static_cast<int>(shift - before_edge);
+    screen.Disp -= disp_per_sample * shift;
+}
+
+// Clears the trace band from `column` to the right edge of the screen.
+void erase_band_from(const Run& run, int column) {
+    if (!run.drawing) return;
+    fill_rect(column, ViewLayout::band_bottom, run.screen->W - 1, ViewLayout::band_top, ViewLayout::background);
 }
 }  // namespace
 
@@ -42,10 +71,10 @@
     panel_line(h, 113, "Mid '1' Ctr: %d", f.mid1_count);
     panel_line(h, 96, "Rest '0' Ctr: %d", f.rest_zeros);
     char time[time_text_size];
-    // Disp / 4 is the absolute sample index of the screen's left edge.
-    time_text(static_cast<std::int32_t>(screen.Disp / 4), time);
+    const std::int64_t left = left_edge(screen);
+    time_text(static_cast<std::int32_t>(left), time);
     panel_line(h, 34, "TimeStamp: %s", time);
-    panel_line(h, 17, "Disp: %lld", static_cast<long long>(screen.Disp / 4));
+    panel_line(h, 17, "Disp: %lld", static_cast<long long>(left));
 }
 
 void end_screen(Run& run, std::int32_t position) {
@@ -54,8 +83,8 @@
     // The pump runs even when nothing is drawn; a true answer unwinds the run through RunStopped.
     if (pump_one_message(*run.hooks)) throw RunStopped{};
     screen.x = 0;
-    // With Disp at 4 × position, column_of gives 0 for position, matching x = 0.
-    screen.Disp = 4 * static_cast<std::int64_t>(position);
+    // With the left edge at position, column_of gives 0 for position, matching x = 0.
+    set_left_edge(screen, position);
     if (!run.drawing) return;
     clear_band();
     write_text_panel(run, screen.panel);
@@ -63,17 +92,16 @@
 
 void view_rewind(Run& run, std::int32_t p) {
     ScreenCycle& screen = *run.screen;
-    // Negative when p lies before the current screen's left edge.
-    screen.x = column_of(run, p);
-    if (run.drawing) {
-        fill_rect(screen.x < 0 ? 0 : screen.x, ViewLayout::band_bottom, screen.W - 1, ViewLayout::band_top,
-                  ViewLayout::background);
-    }
-    // With W = 1000 and x = -250, x becomes 750 and the left edge moves 1000 samples back, so
-    // column_of(p) is then 750.
-    while (screen.x < 0) {
-        screen.x += screen.W;
-        screen.Disp -= 4 * static_cast<std::int64_t>(screen.W);
+    // Taken from the left edge itself: column_of caps far-off columns, which is right for drawing
+    // but would leave x and Disp at odds here.
+    const std::int64_t before_edge = left_edge(screen) - p;
+    if (before_edge > 0) {
+        step_back(screen, before_edge);
+        // p is on an earlier screen, so nothing in the band belongs to the new one.
+        erase_band_from(run, 0);
+    } else {
+        screen.x = column_of(run, p);
+        erase_band_from(run, screen.x);
     }
 }
 
